Converting between JSON and XML allocates a short-lived string each time a JSON object's member is looked up by its fixed name, and another for each XML attribute value read. Large trees pay this for every element. Reduce this allocation overhead without changing results.

The member helper asks the object by name twice, first with HasValue and then with GetValue. Both take a CString const&, while name is a wchar_t const*, so each call converts the literal into a temporary CString, and a non-empty one needs memory. Looking up a "tag" that is present therefore builds the same three-character string twice and searches twice. In the other direction, attributesOf evaluates L"@" + name for each attribute, which allocates a new string that is dropped as soon as the value has been read.

For member, I walk the indices and compare GetValueName(i) with the literal. CString has an operator== for a wchar_t const*, so this comparison allocates nothing. Names within an object are distinct, so the first match is the only one. Keeping the fixed names in static CString objects would also avoid the conversions, but a single CString object may not be used on different threads. The walk is linear, which suits elements because they are described by at most three members. An object with many unrelated members costs one pass per lookup.

For attributesOf, one std::wstring can serve all names of an element: I cut it back to "@" and append the next name. Reading values directly from the engine's attribute nodes would also save the search by name, but it would mean restructuring how names are gathered. I keep Attribute and GetString_throws, so an unreadable value is still reported in the same way.

With {"tag":"a"}, a lookup of "tag" as a string returns the pointer to "a" both before and after, but the two temporaries disappear. A missing member or one of another kind still gives null. For attributes x and id, the paths remain "@x" and "@id", now written into the same buffer. Tests should pin down a member of the wrong kind, a missing member, and a long attribute name followed by a shorter one, which would expose leftover characters in the buffer.

@@ -34,10 +34,15 @@
 
 namespace {
 
-/// The value of a member if it is there and of this kind, else null.
+/// The value of a member if it is there and of this kind, else null. Compares the names in place,
+/// as asking the object by name would allocate a string for the name each time; elements have few
+/// members.
 template <class Kind>
 Kind const* member(Object const& object, wchar_t const* name) {
-    return object.HasValue(name) ? object.GetValue(name).TryGet<Kind>() : nullptr;
+    for (std::size_t i = 0; i < object.GetSize(); ++i) {
+        if (object.GetValueName(i) == name) return object.GetValue(i).TryGet<Kind>();
+    }
+    return nullptr;
 }
 
 // Null unless the value is an object with a string member "tag"; only such values become elements,
@@ -139,8 +144,13 @@
 // escape from JsonConvertFromXml.
 Object attributesOf(WXmlNode const& node, std::vector<CString> const& names) {
     Object attributes;
-    for (CString const& name : names)
-        attributes.AddValue(name, node.Attribute(L"@" + name).GetString_throws());
+    // One buffer for the paths of all names.
+    std::wstring path{L"@"};
+    for (CString const& name : names) {
+        path.resize(1);
+        path += name.view();
+        attributes.AddValue(name, node.Attribute(path.c_str()).GetString_throws());
+    }
     return attributes;
 }
 
